Two vegetation tests, the one that counts plants lost to thirst and the one that varies frame lengths, let go of their game session and empty the scratch profiles only in their last statements. If a fatal check fails earlier, the session is destroyed while the fixture's game still points at it, and the profile files stay on disk. One plain failure can then turn into a crash during tear-down that hides the real cause. Both tests should leave the game without a session and the profiles empty however they end, with every present check kept.

Both tests set up play the same way. They construct a local `fh::GameSession`, create the user "ann", make that user current with `session.set_user(user)` and hand the game a raw pointer with `game_.set_session(&session)`. The way back is a set of ordinary statements near the end: `game_.set_session(nullptr)`, `session.set_user(nullptr)` and `clear_profiles()`. Nothing ties those statements to the scope in which the session lives.

That is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body, so everything after it is skipped. The local session is still destroyed on the way out, but `game_` belongs to the fixture and outlives it, so its stored session pointer dangles. The fixture's `TearDown` then releases the farm and the game. I have not established whether their destructors follow that pointer, but a test should not depend on the answer.

Take the frame-length test and suppose a fatal check fails during its first pattern. With the present lines the function returns, and `game_.session()` is still the address of the destroyed session. The session also ends with "ann" as its current user, and its destructor is documented to save the current user, so it probably writes into the scratch folder just before it goes. `clear_profiles()` never runs, so those files remain. With the new lines the same return destroys a `PlayingUser`: `game_.session()` becomes null, the user is dropped, the session is destroyed and the folders are removed.

The passing path has a smaller flaw in the thirst-count test. There `clear_profiles()` runs while `session` is still alive, because the session is a local of the whole test body. Whatever its destructor writes would land in a folder that has just been emptied. Putting the session in a `std::unique_ptr` inside the helper lets me destroy it first and clear the folders second, so the order is right on both paths.

I considered detaching the session in `TearDown` instead. That is too late, because a local session is already gone by then, and its destructor has run while the game still referred to it. Making the session a fixture member would solve the lifetime, but the frame-length test wants a fresh session for each pattern, so it would need explicit resets inside the loop. A scoped object matches what both tests do now, and nesting it in the fixture lets it call the protected static `clear_profiles()` directly.

The thirst-count test needs one more thing. It detaches the session before `farm_->start_day()`, and I want to keep that order, since starting the day with a session attached might behave differently. The helper therefore has a `leave()` function that the test calls at that point and that the destructor calls again. On the passing path `set_session(nullptr)` and `set_user(nullptr)` thus both run twice. The second round should be harmless, because a null user only closes the game file and by then none is open.

In the frame-length test the profiles are now emptied after every pattern rather than once after the loop. Each pattern then starts from the same empty folder as the first one, instead of finding the "ann" left by the pattern before, which suits a test meant to vary only the frame length. I keep local names `session` and `user` in both tests, so the checks in between read as before. Both names are declared after the helper, so they go out of scope before it.

No expectation changes, so the existing checks should hold as they stand. The early-exit path can be checked by hand: temporarily make a fatal check fail in either test, then confirm that tear-down finishes cleanly and that the scratch profile folders are gone. I don't want a permanent test that fails on purpose. Copying the helper is disabled, because a second copy would detach the game and clear the folders while the first is still in use.

@@ -120,6 +120,39 @@
     std::filesystem::remove_all(fh::legacy_profiles_folder(), ec);
   }
 
+  // A new user "ann" playing the game under a session of their own. However the test leaves the
+  // scope, the game lets go of the session before it ends, and the profiles are emptied after it.
+  class PlayingUser {
+   public:
+    explicit PlayingUser(fh::Game& game)
+        : game_(game),
+          session_(std::make_unique<fh::GameSession>(nullptr)),
+          user_(session_->users().create_user("ann")) {
+      session_->set_user(user_);
+      game_.set_session(session_.get());
+    }
+    ~PlayingUser() {
+      leave();
+      session_.reset();
+      clear_profiles();
+    }
+    PlayingUser(const PlayingUser&) = delete;
+    PlayingUser& operator=(const PlayingUser&) = delete;
+
+    // The game goes on without the session.
+    void leave() {
+      game_.set_session(nullptr);
+      session_->set_user(nullptr);
+    }
+    fh::GameSession& session() { return *session_; }
+    const std::shared_ptr<fh::User>& user() const { return user_; }
+
+   private:
+    fh::Game& game_;
+    std::unique_ptr<fh::GameSession> session_;
+    std::shared_ptr<fh::User> user_;
+  };
+
   // The meadow's ridge n (1 to 3): the farm set it up, attached and installed, from the data.
   fh::Ridge& add_ridge(int n) { return **std::next(farm_->ridges().begin(), n - 1); }
 
@@ -367,10 +400,9 @@
 // (the player saw them at it), and a new day counts afresh.
 TEST_F(VegetationTest, APlantLostToThirstAfterTheFirstWitheringIsCountedForTheDaysEnd) {
   use_scratch_profiles();
-  fh::GameSession session(nullptr);
-  std::shared_ptr<fh::User> user = session.users().create_user("ann");
-  session.set_user(user);
-  game_.set_session(&session);
+  PlayingUser ann(game_);
+  fh::GameSession& session = ann.session();
+  std::shared_ptr<fh::User> user = ann.user();
   fh::Ridge& dry = add_ridge(1);
   fh::Ridge& eaten = add_ridge(2);
   dry.remove_vegetation();
@@ -400,11 +432,9 @@
   // The day's end reads the count after the farm prepared the next day; starting it clears it.
   farm_->new_day();
   EXPECT_EQ(farm_->lost_to_thirst(), 1);
-  game_.set_session(nullptr);
-  session.set_user(nullptr);
+  ann.leave();
   farm_->start_day();
   EXPECT_EQ(farm_->lost_to_thirst(), 0);
-  clear_profiles();
 }
 
 // Frames differ in length. Whichever frame a countdown runs out in, longer than the one before
@@ -427,10 +457,9 @@
   }
   for (const Steps& steps : patterns) {
     SCOPED_TRACE(steps.name);
-    fh::GameSession session(nullptr);
-    std::shared_ptr<fh::User> user = session.users().create_user("ann");
-    session.set_user(user);
-    game_.set_session(&session);
+    PlayingUser ann(game_);
+    fh::GameSession& session = ann.session();
+    std::shared_ptr<fh::User> user = ann.user();
     std::vector<boost::shared_ptr<fh::Vegetation>> plants;
     for (int n = 1; n <= 3; ++n) {
       fh::Ridge& ridge = add_ridge(n);
@@ -458,10 +487,7 @@
     EXPECT_TRUE(explained);
     EXPECT_TRUE(user->has_flag("first_vegetation_dead"));
     EXPECT_GT(withered_after, 0) << "once explained, thirst withers";
-    game_.set_session(nullptr);
-    session.set_user(nullptr);
-  }
-  clear_profiles();
+  }
 }
 
 TEST_F(VegetationTest, WateringsBringTheUpgradeAndTheFarmTurnsThePlantInPlace) {
